In the quality run, each signal that goes through a peer has to repeat the same setup and options, and then fold its own success into a running flag by hand. A signal added later without that second step would let a failed stretch pass as a good result, and nothing would point it out. Stretching a signal should take just the signal, and its failure should count towards the overall result without further code at that place. The figures, the reported success and the handling of failed stretches must stay as they are today.

`measureQuality` puts every test signal through one peer under one condition. The sines, the chord, the panned signal, the clicks, the noise bursts, the melody and the chirp each call the free function `stretch` with `peer`, an input, `setup` and `options`. Three of those four arguments are the same at all seven places, so the only informative one, the input, sits in the middle of a list of constants.

Each of the seven calls is followed by the same statement, `allOk = allOk && out.ok;`. This is the awkward part. `stretch` knows whether the run succeeded, but it only puts the answer into `Output::ok` and relies on the caller to pick it up. At the end `f.ok = allOk;` reports the sum of those statements, and the comment above it promises that it is true only when every stretch succeeded.

The code keeps that promise today, because all seven places have the statement. The weakness is that the promise depends on repetition. If somebody adds an eighth signal and leaves the statement out, the code compiles and the signal's figures are filled in, but a failed stretch of it leaves `allOk` true. The compiler probably does not warn either, since `out` is still used for its audio.

The cause is that the shared state has no owner. The peer, the setup, the options and the success flag all belong to one series of stretches, yet they live as separate locals and parameters. I want one object that holds them for the length of `measureQuality`. I call it `StretchRuns`; it has a `stretch` method that takes only the input and an `ok` method that answers for the whole series.

A smaller alternative is a lambda inside `measureQuality` that captures everything by reference and updates `allOk`. It would shorten the calls, but the free `stretch` with its four parameters would remain, and so would `Output::ok`, so a later caller could still go around the lambda. Passing a `bool *` to `stretch` has a similar drawback: it makes the argument list longer still. With the class there is a single way to stretch a signal, and it always records the outcome.

Once the class records success, `Output::ok` has no reader left, because its only use is in the seven repeated statements. I drop the member, so `Output` carries the audio and the block marks and nothing else. That also removes the temptation to check success in two places. The type is local to this file's unnamed namespace, so no other code can depend on it.

The setup moves along with the flag. `measureQuality` currently declares a `StretchSetup` and assigns `rate`, `timeFactor`, `semitones` and `blockFrames` from the condition. A private static function, `setupFor`, does the same four assignments and the constructor stores the result as a const member. The block size still comes from `BlockRunner::componentBlockFrames` with the same two arguments, and `channels` still keeps its default because neither version assigns it. The locals `rate` and `tf` stay in `measureQuality`, since the measurements use them.

The two kinds of peer become two private methods, `runStream` and `runCommand`, each returning whether it succeeded. In the streaming case I move the audio and the marks out of the `BlockRunner::Stream` and then return `stream.ok`; that is safe because the moves affect only those two members. The command case hands `&o->audio` to the command just as before, so whatever a failing command leaves there still reaches the caller. The comment about the tail speaks of "both branches", so I reword it to speak of both kinds of peer.

One detail needs care: the order of evaluation. Writing `m_ok = m_ok && runStream(in, &o)` would skip the run as soon as an earlier one had failed, and the later figures would be measured on empty audio. Today a failure stops nothing, and the comment at the end says that figures from failed runs are still filled in. So `stretch` first performs the run and stores its result in `done`, and only then combines `done` with `m_ok`.

Take a streaming peer at 48000 Hz with a time factor of 1.5 whose chord stretch fails while the others succeed. Under the present lines `allOk` stays true through the sines, turns false after the chord, and stays false through the panned signal and the rest, because false combined with anything is false. Under the new lines `m_ok` goes through the same values at the same points, and `f.ok` becomes `runs.ok()`, which is false. The signals after the chord are stretched in both versions.

Now take a hypothetical additional signal at the same setting, whose author writes only the stretch and the measurement, and suppose that its stretch alone fails. With the present structure `allOk` is still true at the end, so `f.ok` is true, which is wrong. With `StretchRuns` the call itself sets `m_ok` to false and `f.ok` is false. The author has nothing to remember, and that is the whole point of the change.

`StretchRuns` keeps references to the peer and the options instead of copies. Both are parameters of `measureQuality` and outlive the local `runs`, so the references stay valid. A copy of the object would keep its own flag, so it should not be passed around by value; here it is a single local and is used directly. The object carries no state from one stretch to the next except the flag, and a streaming peer still makes a fresh `Stretcher` for each signal.

Callers should notice nothing. `measureQuality` keeps its signature, the signals run in the same order with the same quantised input and tail, and the measurements receive the same audio and marks. The benchmark program and the harness smoke test both call it with a peer, a condition and the options, and both calls remain valid as they are.

A test that pins the behaviour could use a fake peer whose `make` hands out a `Stretcher` that refuses to start for one chosen signal. It should expect `ok` to be false whichever signal is chosen, the last one included, and the figures of the later signals to be present. How `BlockRunner::run` treats a refused start still has to be checked; presumably it returns a stream with `ok` false. A second case in which every stretch succeeds should expect `ok` to be true.

@@ -18,35 +18,74 @@
 
 namespace {
 
-// The result of one stretch; marks are filled only for streaming peers.
+// What one stretch gave; marks are filled only for streaming peers.
 struct Output {
-    bool ok = false;
     Audio audio;
     std::vector<Measure::BlockMark> marks;
 };
 
-Output stretch(const Peer &peer, const Audio &input, const StretchSetup &setup,
-               const QualityOptions &options)
-{
-    Output o;
-    // Both kinds of peer get the same quantised input.
-    const Audio in = quantised(input);
-    if (peer.streaming()) {
-        std::unique_ptr<Stretcher> s = peer.make();
+// The stretches of one peer under one condition. Every input gets the same setup and options,
+// and the object itself keeps track of whether all stretches succeeded.
+class StretchRuns {
+public:
+    StretchRuns(const Peer &peer, const Condition &c, const QualityOptions &options)
+        : m_peer(peer), m_options(options), m_setup(setupFor(c))
+    {
+    }
+
+    // A failure is remembered for ok(); whatever audio the failed stretch gave is returned.
+    Output stretch(const Audio &input)
+    {
+        // Both kinds of peer get the same quantised input.
+        const Audio in = quantised(input);
+        Output o;
+        // Run first, combine after: an earlier failure must not skip this stretch.
+        const bool done = m_peer.streaming() ? runStream(in, &o) : runCommand(in, &o);
+        m_ok = m_ok && done;
+        return o;
+    }
+
+    // True as long as no stretch has failed.
+    bool ok() const
+    {
+        return m_ok;
+    }
+
+private:
+    static StretchSetup setupFor(const Condition &c)
+    {
+        StretchSetup setup;
+        setup.rate = c.rate;
+        setup.timeFactor = c.timeFactor;
+        setup.semitones = c.semitones;
+        setup.blockFrames = BlockRunner::componentBlockFrames(c.rate, c.timeFactor);
+        return setup;
+    }
+
+    // The tail is given for both kinds of peer: as a run option for streaming peers, added to
+    // the file's input for commands.
+    bool runStream(const Audio &in, Output *o) const
+    {
+        std::unique_ptr<Stretcher> s = m_peer.make();
         BlockRunner::Options run;
-        // The tail is given in both branches: as a run option for streaming peers, added to the
-        // file's input for commands.
-        run.tailSeconds = options.tailSeconds;
-        BlockRunner::Stream stream = BlockRunner::run(*s, in, setup, run);
-        o.ok = stream.ok;
-        o.audio = std::move(stream.out);
-        o.marks = std::move(stream.marks);
-    } else {
-        o.ok = peer.command->run(Inputs::withTail(in, options.tailSeconds), setup, options.workDir,
-                                 &o.audio, nullptr);
-    }
-    return o;
-}
+        run.tailSeconds = m_options.tailSeconds;
+        BlockRunner::Stream stream = BlockRunner::run(*s, in, m_setup, run);
+        o->audio = std::move(stream.out);
+        o->marks = std::move(stream.marks);
+        return stream.ok;
+    }
+
+    bool runCommand(const Audio &in, Output *o) const
+    {
+        return m_peer.command->run(Inputs::withTail(in, m_options.tailSeconds), m_setup,
+                                   m_options.workDir, &o->audio, nullptr);
+    }
+
+    const Peer &m_peer;
+    const QualityOptions &m_options;
+    const StretchSetup m_setup;
+    bool m_ok = true;
+};
 
 // The steady middle of what sounded, one channel.
 struct Segment {
@@ -100,17 +139,11 @@
     const int rate = c.rate;
     const double tf = c.timeFactor;
     const double pitch = std::pow(2.0, c.semitones / 12.0);
-    StretchSetup setup;
-    setup.rate = rate;
-    setup.timeFactor = tf;
-    setup.semitones = c.semitones;
-    setup.blockFrames = BlockRunner::componentBlockFrames(rate, tf);
-    bool allOk = true;
+    StretchRuns runs(peer, c, options);
 
     for (double hz : Inputs::kSineHz) {
         const Audio in = Inputs::sine(rate, hz, options.toneSeconds);
-        const Output out = stretch(peer, in, setup, options);
-        allOk = allOk && out.ok;
+        const Output out = runs.stretch(in);
         const double expected = hz * pitch;
         const Segment tone = steadyMiddle(out.audio, 1.0);
         // Lone sines allow a 300-cent search; the chord uses 150 so a peak is not taken from a
@@ -137,16 +170,14 @@
     }
 
     {
-        const Output out = stretch(peer, Inputs::chord(rate, options.toneSeconds), setup, options);
-        allOk = allOk && out.ok;
+        const Output out = runs.stretch(Inputs::chord(rate, options.toneSeconds));
         const Segment tone = steadyMiddle(out.audio, 1.0);
         for (double hz : Inputs::kChordHz)
             f.chordCents.push_back(pitchCents(tone.left, rate, hz * pitch, 150.0));
     }
 
     {
-        const Output out = stretch(peer, Inputs::panned(rate, options.toneSeconds), setup, options);
-        allOk = allOk && out.ok;
+        const Output out = runs.stretch(Inputs::panned(rate, options.toneSeconds));
         const Segment tone = steadyMiddle(out.audio, 1.0);
         for (double hz : Inputs::kPannedHz) {
             // The phase the pan delay should give between channels, which the stretch should keep.
@@ -168,8 +199,7 @@
         std::vector<double> clicks;
         const double interval = 0.3;
         const Audio in = Inputs::clickTrain(rate, 3.0, interval, &clicks);
-        const Output out = stretch(peer, in, setup, options);
-        allOk = allOk && out.ok;
+        const Output out = runs.stretch(in);
         // Below half the stretched click spacing so neighbouring clicks are not confused, and at
         // most 250 ms: tf 2 gives 0.45 x 0.3 x 2 = 0.27, capped to 0.25.
         const double maxOffset = std::min(0.45 * interval * tf, 0.25);
@@ -192,8 +222,7 @@
         std::vector<double> onsets;
         const double burst = 0.08;
         const Audio in = Inputs::noiseBursts(rate, 2.4, burst, 0.3, &onsets);
-        const Output out = stretch(peer, in, setup, options);
-        allOk = allOk && out.ok;
+        const Output out = runs.stretch(in);
         // Moves each onset onto the output's time line: scaled by the factor, shifted by the
         // measured click offset.
         for (double &o : onsets)
@@ -205,8 +234,7 @@
         // The reference is rendered directly at the target tempo and pitch; the output is aligned
         // to it by a lag searched within 0.3 s.
         const Audio ref = Inputs::melody(rate, tf, c.semitones);
-        const Output out = stretch(peer, Inputs::melody(rate), setup, options);
-        allOk = allOk && out.ok;
+        const Output out = runs.stretch(Inputs::melody(rate));
         const long lag = Measure::bestLag(out.audio, ref, static_cast<long>(0.3 * rate));
         f.melodyLsdDb = Measure::logSpectralDistance(out.audio, ref, lag);
     }
@@ -214,12 +242,11 @@
     {
         const double seconds = 2.0;
         const Audio ref = Inputs::chirp(rate, seconds, tf, pitch);
-        const Output out = stretch(peer, Inputs::chirp(rate, seconds), setup, options);
-        allOk = allOk && out.ok;
+        const Output out = runs.stretch(Inputs::chirp(rate, seconds));
         const long lag = Measure::bestLag(out.audio, ref, static_cast<long>(0.3 * rate));
         f.chirpLsdDb = Measure::logSpectralDistance(out.audio, ref, lag);
     }
     // True only when every stretch above succeeded; figures from failed runs are still filled in.
-    f.ok = allOk;
+    f.ok = runs.ok();
     return f;
 }
